The integer fuzz target only exercises ParseInteger, so a scanInteger that refuses a well-formed but out-of-range number goes unnoticed. Check scanInteger on the same input too: whether it accepts the text, and the sign, base and digits it gives.

The target computes one expectation, `expected`, and compares it with what `ParseInteger` returns or throws. `expectedInteger` mixes two questions: whether the text has the right form, and whether the number fits 32 bits. Both failures end in the same `std::nullopt`, and the loop even gives up on the range before it has read the remaining characters. `scanInteger` promises something narrower: it splits a text by form alone, before any arithmetic. Nothing here holds it to that promise directly.

Take "2147483648". Today `expected` is empty, and a rejection by `ParseInteger` is the right outcome, whether `scanInteger` gives the parts or wrongly gives nothing. With the form judged separately, the expected parts are not negative, not hexadecimal, digits "2147483648", so a scan that gives nothing is a fault. The expected number is still empty. For "+$fF" the expected parts are hexadecimal with digits "fF", and the number is still 255.

I split the existing reading in two rather than write a second parser beside it. `expectedSyntax` keeps the walk over blanks, sign and marker, checks every digit against the base, and returns an `IntegerSyntax`. `expectedInteger` then takes those parts and does only the arithmetic, so its loop no longer needs to test for a bad digit. I could instead check that the parts from `scanInteger` rebuild the text, but that says nothing when it wrongly refuses one. The reading stays independent, because `scanInteger` is called only to be compared.

A long number with a stray last character, such as "99999999999z", used to be dropped for its range. Now it is dropped for its form, and the expected number is empty either way. The comparison has to test presence first, since the parts can be read only when both sides have them. Digits are compared as text, so leading zeros and letter case count: "-0042" must give "0042". That input, an out-of-range decimal and an oversized hexadecimal such as "$100000000" are the cases worth having in the corpus.

@@ -25,7 +25,8 @@
     return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> expectedInteger(std::string_view text)
+// The parts of a text of the form, in range or not: scanInteger is held to these.
+std::optional<IntegerSyntax> expectedSyntax(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -44,12 +45,22 @@
     }
     if (number.empty())
         return std::nullopt;
+    for (const char c : number) {
+        if (digitValue(c, base) < 0)
+            return std::nullopt;
+    }
+    return IntegerSyntax{negative, base == 16, number};
+}
+
+std::optional<std::int32_t> expectedInteger(const std::optional<IntegerSyntax>& syntax)
+{
+    if (!syntax)
+        return std::nullopt;
+    const auto [negative, hexadecimal, number] = *syntax;
+    const int base = hexadecimal ? 16 : 10;
     std::uint64_t value = 0;
     for (const char c : number) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
+        value = value * base + digitValue(c, base);
         if (value > 0xFFFFFFFFu)
             return std::nullopt; // beyond 32 bits, whatever follows
     }
@@ -68,7 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = expectedInteger(text);
+    const std::optional<IntegerSyntax> syntax = expectedSyntax(text);
+    const std::optional<IntegerSyntax> scanned = scanInteger(text);
+    if (scanned.has_value() != syntax.has_value())
+        fuzzFailure(syntax ? "scan rejected the form" : "scan accepted another form", text);
+    if (syntax && (scanned->negative != syntax->negative ||
+                   scanned->hexadecimal != syntax->hexadecimal || scanned->digits != syntax->digits))
+        fuzzFailure("scan gave the wrong parts", text);
+    const std::optional<std::int32_t> expected = expectedInteger(syntax);
     try {
         const std::int32_t value = ParseInteger(text);
         if (!expected)
